The test that expands the imported rutile sites into the unit cell checks only the atom count and occupancy sum, so a wrong element split or misplaced atoms would go unnoticed. It should also confirm that each titanium and oxygen atom sits at its expected fractional position.

ImportedSitesExpandIntoTheUnitCell imports the rutile fixture, expands its sites with AtomCcalc and then looks only at Label20, which must read " 6(6.0)". That label holds a count and an occupancy sum. The remark about two Ti and four O stands only in a comment, so nothing in the assertion enforces it. Three Ti and three O at full occupancy would produce the same text, and so would six atoms in the wrong places.

AtomCcalcResult also carries the cell atoms themselves, each with its element and fractional coordinates, so I can check the structure directly. I prefer this to comparing the List1 rows, because those are formatted text in columns and would tie the test to layout and atom order. A small helper, atomsAt, counts the atoms of one element at one position. The test then expects exactly one atom at each of six positions: Ti at the origin and the body centre, and O at the four places that the written operators give. The label check stays, and because it fixes the total at six, no extra atom can hide elsewhere.

Coordinates need some care. CellXYZ lies in 0..1, so an atom on a cell face may be stored as 0 or as 1. The helper therefore removes the nearest whole number from each difference before comparing. Coordinates are stored as 32-bit Reals, so exact equality with a double would be fragile. A tolerance of 1e-3 absorbs the rounding and is still far smaller than the distance between any two of these atoms.

Take an expansion that puts the first oxygen at (0.2, 0.2, 0) and the other three at the matching symmetry positions. Label20 is still " 6(6.0)" and the present test passes, whereas atomsAt returns 0 for O at (0.30479, 0.30479, 0) and the new check fails. Conversely, a Ti stored at (1, 1, 1) differs from the origin by 1 along each axis. That reduces to 0, so it counts as the atom at the origin. std::round needs the cmath header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -86,6 +87,21 @@
     return out;
 }
 
+// How many cell atoms of an element lie at a fractional position. Whole cell edges do not count, so
+// 0 and 1 are the same place.
+int atomsAt(const UnitCellAtoms& cell, const std::string& elem, const std::array<double, 3>& xyz) {
+    int count = 0;
+    for (const CellAtom& atom : cell) {
+        bool same = atom.elem == elem;
+        for (int c = 0; c < 3; ++c) {
+            const double d = atom.xyz[c] - xyz[c];
+            if (std::abs(d - std::round(d)) > 1e-3) same = false;
+        }
+        if (same) ++count;
+    }
+    return count;
+}
+
 TEST(CifFixtures, ImportedSitesExpandIntoTheUnitCell) {
     const StructureImport r = importCif(test::fixturePath("cif/rutile_two_blocks_aniso.cif"));
     ASSERT_TRUE(r.ok());
@@ -97,6 +113,12 @@
     // imported sites through importedSites and AtomCcalc.
     const AtomCcalcResult cell = AtomCcalc(importedSites(r.sites), ops, "abc");
     EXPECT_EQ(cell.Label20, " 6(6.0)");  // two Ti and four O
+    EXPECT_EQ(atomsAt(cell.cell, "Ti", {0, 0, 0}), 1);
+    EXPECT_EQ(atomsAt(cell.cell, "Ti", {0.5, 0.5, 0.5}), 1);
+    EXPECT_EQ(atomsAt(cell.cell, "O", {0.30479, 0.30479, 0}), 1);
+    EXPECT_EQ(atomsAt(cell.cell, "O", {0.69521, 0.69521, 0}), 1);
+    EXPECT_EQ(atomsAt(cell.cell, "O", {0.19521, 0.80479, 0.5}), 1);
+    EXPECT_EQ(atomsAt(cell.cell, "O", {0.80479, 0.19521, 0.5}), 1);
 }
 
 TEST(CifFixtures, TwoStructuresInOneFileAreRefused) {
